The PortableExtended tests check rounding mostly from one side. The subtraction table always has a positive larger operand, and nothing pins the distances next to the mended 65 orders. The conversions lack negative overflow, ties that round up into the next binary order, near-ties in decimal text, and parts just outside the range. The exact and 18-digit decimal output is not checked for negative values or at the largest value. Please cover these cases with exact expected values, so that a rounding mistake there shows up. Keep the existing checks, and leave the library unchanged.

The subtraction table has five rows. Four of them expect a positive result, and only `b - a` expects a negative one. In each row the larger operand enters with a positive sign, so the mirrored forms, such as `(-a) - (-b)` and `(-a) + b`, are not exercised. The header picks the far operand by comparing the signs of both operands, in separate overloads for addition and subtraction. A slip in one sign combination could therefore survive the present rows.

The mirrored rows need no new arithmetic. Rounding to nearest even is symmetric in sign, so every form gives the same significand and exponent, and only the `Negative` column changes. `(-a) - (-b)`, `(-a) + b` and `b + (-a)` are negative, while `(-b) - (-a)` is positive. I also want `b -= a` and `a += -b`, because in those forms the result is stored over one of the operands. In `b -= a` the overwritten operand is the small one, unlike in the existing `a -= b`. With eleven rows, one per line is easier to read than the present packed layout.

The mend applies only when the operands lie exactly 65 binary orders apart. The checks on 48, 32 and 33 all sit at that distance, because 2^70 is 65 orders above 2^5. Nothing there would notice if the condition were widened to 64 or 66 orders. Widening it to 64 would be a real error, since at that distance the subtrahend is at least half of the last unit and can change the result.

Take `Of(Top | 1, 7) - 96` as an example. The last unit is 128, so 96 is three quarters of it, and the exact difference is 2^70 + 32. The nearest representable value is 2^70, which is `Top` with exponent 7. If the mend wrongly covered this distance, the answer would be `Top | 1`. The present checks say nothing about this input, while the new table expects `Top`.

Subtracting 64 gives a tie at the same distance. From `Top | 1` the even neighbour is the one below, and from `Top | 2` it is the minuend itself. Both directions matter, because an implementation that always rounds down or always keeps the minuend passes one of them. At 66 orders, 31 is less than a quarter of the unit, so the minuend must come back unchanged. That holds even for a power of two, where the numbers below lie twice as close. Each row is also checked with the operands swapped, and then only the sign differs.

For `PortableToDouble`, the neighbouring rows have a tie between subnormals at 5 × 2^-1075, which goes down to the even value. Truncation would give the same answer there. The tie at 3 × 2^-1075 lies between one and two smallest subnormals, and the even choice is above, so the result is `0x1p-1073`. The two rows together pin the rule properly.

The boundary between subnormal and normal doubles deserves its own pair of rows. 2^-1022 − 2^-1075 lies halfway between the largest subnormal and `DBL_MIN`, and the even rule picks `DBL_MIN`. Its significand is `UINT64_MAX << 11` with exponent -1086. One unit less in the extended significand must give `DBL_MIN - 0x1p-1074`, which the double type represents exactly. This is where a carry out of the subnormal fraction has to become an exponent.

The overflow row near 2^1024 is positive only, so I mirror it and expect `-HUGE_VAL`. The largest and smallest normal extended values go far past both ends of the double range, to infinity and to zero. A plain zero completes the table. I do not claim anything about the sign of a zero result, because `EXPECT_EQ` treats both zeros as equal and the header does not state it for this function.

The header promises that parts beyond the range give infinity above and zero below, and this deserves a direct test. The largest value has significand `UINT64_MAX` and exponent 16320, so `Of(Top, 16321)`, which is 2^16384, is the first power of two outside. At the other end, `Of(UINT64_MAX, -16446)` lies just under 2^-16382 and must be zero. The values just inside must survive the round trip, with a negative sign too. For zero I check the significand alone, since the header does not fix its exponent.

The decimal rows already include ties at 2^64 + 1 and 2^64 + 3. What they lack near those ties is a text that differs from the tie only in a far digit. With `18446744073709551617.000000000000000000001` the exact value is just above the tie, so the significand must be `Top | 1` rather than `Top`. A parser that drops the late digit returns the same answer as for the plain tie, and no row here would catch that. The text ending in `8.999999999999999999999` covers the other side: it lies just below 2^64 + 3 and also gives `Top | 1`, not `Top | 2`.

The text `36893488147419103231` is 2^65 − 1, halfway between `UINT64_MAX` with exponent 1 and 2^65. The first has an odd significand, so the result is `Top` with exponent 2. If the carry were lost, the significand would wrap to zero, which makes this a useful case. A negative tie and `+2.5E-1`, with its explicit plus and capital `E`, cover the sign and the other spelling of the exponent that the header allows.

The exact expansion is checked at the smallest normal value, so the largest belongs beside it. It equals 2^16320 × (2^64 − 1), has 4933 decimal digits before stripping, and begins with the digits already used as text in the decimal table. The factor 2^64 − 1 is divisible by 5 but not by 25, so exactly one trailing zero goes and 4932 digits remain. A negative input must yield the digits of its magnitude, and 4824000 must come out as `4824` with exponent 6.

At 18 digits, the largest value continues with 502 after its eighteenth digit, which is barely above half, so the last digit goes from 6 to 7. The smallest normal value continues with 62 and rounds up as well. The table gains ties among integers of nineteen digits, where the dropped digit stands before the decimal point, and a negative value. It also gains 2^-12, whose nine digits need zeros to fill eighteen places.

One alternative is to compare against `long double` over many random inputs. That works only where the platform has the x87 format, and it would hide the particular boundaries among thousands of cases. Tables with expected values worked by hand fit the existing style and name the failing case through `SCOPED_TRACE`. I leave out the sign of infinities made from negative parts or text, because the header does not spell it out. None of this should need a library change, since every expectation follows from the documented rounding.

@@ -38,8 +38,17 @@
     P Value;
     bool Negative;
   } rows[] = {
-      {"a - b", product - far, false}, {"a + (-b)", product + -far, false},  {"(-b) + a", P(-far) + product, false},
-      {"b - a", far - product, true},  {"a -= b", P(product) -= far, false},
+      {"a - b", product - far, false},
+      {"a + (-b)", product + -far, false},
+      {"(-b) + a", P(-far) + product, false},
+      {"b - a", far - product, true},
+      {"a -= b", P(product) -= far, false},
+      {"b -= a", P(far) -= product, true},
+      {"a += -b", P(product) += -far, false},
+      {"(-a) - (-b)", -product - -far, true},
+      {"(-a) + b", -product + far, true},
+      {"b + (-a)", far + -product, true},
+      {"(-b) - (-a)", -far - -product, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -50,6 +59,28 @@
   ExpectParts(Of(Top, 7) - 48, UINT64_MAX, 6);
   ExpectParts(Of(Top, 7) - 32, Top, 7);
   ExpectParts(Of(Top | 1, 7) - 33, Top | 1, 7);
+}
+
+// On either side of the mended distance: 64 orders below, the subtrahend is at
+// least half of the last unit; 66 orders below, it is under a quarter.
+TEST(PortableExtended, SubtrahendOneOrderNearerOrFartherRoundsToNearestEven) {
+  struct Row {
+    const char* Name;
+    std::uint64_t Minuend;  // in units of 2^7
+    int Subtrahend;
+    std::uint64_t Expected;  // in units of 2^7
+  } rows[] = {
+      {"64 orders, three quarters of a unit: the number below", Top | 1, 96, Top},
+      {"64 orders, a tie: the number below is even", Top | 1, 64, Top},
+      {"64 orders, a tie: the minuend is even", Top | 2, 64, Top | 2},
+      {"66 orders, an odd minuend", Top | 1, 31, Top | 1},
+      {"66 orders, a power of two", Top, 31, Top},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectParts(Of(row.Minuend, 7) - row.Subtrahend, row.Expected, 7);
+    ExpectParts(row.Subtrahend - Of(row.Minuend, 7), row.Expected, 7, true);
+  }
 }
 
 TEST(PortableExtended, ToDoubleRoundsOnceToNearestEven) {
@@ -67,11 +98,29 @@
       {"below the halfway point to 2^1024", Of(UINT64_MAX - (1ULL << 10), 960), DBL_MAX},
       {"the halfway point to 2^1024 overflows", Of(UINT64_MAX - (1ULL << 10) + 1, 960), HUGE_VAL},
       {"negative", Of(Top | (3ULL << 10), -63, true), -0x1.0000000000002p+0},
+      {"negative overflow", Of(UINT64_MAX - (1ULL << 10) + 1, 960, true), -HUGE_VAL},
+      {"3 × 2^-1075 is a tie between subnormals: even, above", Of(3ULL << 62, -1137), 0x1p-1073},
+      {"2^-1022 − 2^-1075 is a tie: the smallest normal", Of(UINT64_MAX << 11, -1086), DBL_MIN},
+      {"just below that tie: the largest subnormal", Of((UINT64_MAX << 11) - 1, -1086), DBL_MIN - 0x1p-1074},
+      {"the largest extended value", Of(UINT64_MAX, 16320), HUGE_VAL},
+      {"the smallest normal extended value", Of(Top, -16445), 0.0},
+      {"zero", P(0), 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(PortableToDouble(row.Value), row.Expected);
   }
+}
+
+TEST(PortableExtended, PartsAtTheEndsOfTheRange) {
+  ExpectParts(Of(UINT64_MAX, 16320), UINT64_MAX, 16320);
+  ExpectParts(Of(UINT64_MAX, 16320, true), UINT64_MAX, 16320, true);
+  ExpectParts(Of(Top, -16445), Top, -16445);
+  ExpectParts(Of(Top | 1, -16445, true), Top | 1, -16445, true);
+  EXPECT_TRUE(boost::multiprecision::isinf(Of(Top, 16321)));  // 2^16384
+  EXPECT_EQ(Of(UINT64_MAX, -16446), 0);                       // just below 2^-16382
+  EXPECT_EQ(PortableParts(P(0)).Significand, 0u);
+  EXPECT_EQ(PortableFromParts({}), 0);
 }
 
 TEST(PortableExtended, DecimalTextRoundsOnceToTheSignificand) {
@@ -86,6 +135,11 @@
       {"18446744073709551615", UINT64_MAX, 0, false},
       {"18446744073709551617", Top, 1, false},                    // 2^64 + 1: a tie, even
       {"18446744073709551619", Top | 2, 1, false},                // 2^64 + 3: a tie, even
+      {"-18446744073709551619", Top | 2, 1, true},
+      {"18446744073709551617.000000000000000000001", Top | 1, 1, false},  // just above a tie
+      {"18446744073709551618.999999999999999999999", Top | 1, 1, false},  // just below a tie
+      {"36893488147419103231", Top, 2, false},                    // 2^65 − 1: a tie, carried into the next order
+      {"+2.5E-1", Top, -65, false},
       {"1.18973149535723176502e4932", UINT64_MAX, 16320, false},  // the largest value
       {"3.3621031431120935063e-4932", Top, -16445, false},        // the smallest normal value
   };
@@ -112,6 +166,26 @@
   EXPECT_EQ(smallest.Digits.substr(0, 20), "33621031431120935062");
   EXPECT_EQ(smallest.Digits.size(), 11451u);
   EXPECT_EQ(smallest.Exponent, -4932);
+  // 2^16320 × (2^64 − 1) is divisible by 10 just once: 4933 digits less a zero.
+  const DecimalDigits largest = PortableExactDecimal(Of(UINT64_MAX, 16320));
+  EXPECT_EQ(largest.Digits.substr(0, 21), "118973149535723176502");
+  EXPECT_EQ(largest.Digits.size(), 4932u);
+  EXPECT_EQ(largest.Exponent, 4932);
+  const DecimalDigits negative = PortableExactDecimal(Of(UINT64_MAX, 0, true));  // the magnitude's digits
+  EXPECT_EQ(negative.Digits, "18446744073709551615");
+  EXPECT_EQ(negative.Exponent, 19);
+  const DecimalDigits thousands = PortableExactDecimal(P(4824000));
+  EXPECT_EQ(thousands.Digits, "4824");
+  EXPECT_EQ(thousands.Exponent, 6);
+}
+
+TEST(PortableExtended, EighteenDigitsAtTheEndsOfTheRange) {
+  const DecimalDigits largest = PortableDecimalDigits18(Of(UINT64_MAX, 16320));
+  EXPECT_EQ(largest.Digits, "118973149535723177");  // …176|502: just above half
+  EXPECT_EQ(largest.Exponent, 4932);
+  const DecimalDigits smallest = PortableDecimalDigits18(Of(Top, -16445));
+  EXPECT_EQ(smallest.Digits, "336210314311209351");  // …350|62
+  EXPECT_EQ(smallest.Exponent, -4932);
 }
 
 TEST(PortableExtended, EighteenDigitsRoundToNearestEven) {
@@ -126,6 +200,10 @@
       {"123456789012345677.75", "123456789012345678", 17},
       {"999999999999999999.75", "100000000000000000", 18},  // carried into a 19th digit
       {"4824000", "482400000000000000", 6},
+      {"1234567890123456785", "123456789012345678", 18},  // a tie between integers: even
+      {"1234567890123456775", "123456789012345678", 18},
+      {"-123456789012345677.5", "123456789012345678", 17},  // the magnitude's digits
+      {"0.000244140625", "244140625000000000", -4},         // 2^-12
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
